The start-up boot test follows only the launch that works: the menu builds, the loading screen hands over, and the sound and ads services live on. Nothing in it covers a launch where the menu cannot be built, although a scene's build step may report exactly that with `SceneBuildError`. Add a case for it. When the menu's load fails at its very end, the player should still be on the start-up scene with the same loading bar object, and both services should be alive in the persistent scene. The existing launch case must keep checking everything it checks today.

The existing case wraps the menu's builder so that the real content is followed by eight empty steps, boots scene 0 and then expects the session to arrive in the menu with `SoundManager` and `AdsManager` in the persistent scene. Every step it adds succeeds, so the whole file describes a launch in which nothing goes wrong. The opposite outcome has a contract of its own: a build step may throw `SceneBuildError`, and the scene manager promises that the load then fails while the running scene stays. At launch the running scene is the loading screen, so this is the moment when breaking that promise would hurt the player most.

The new case needs the same wrapped menu, only with a different ending. Copying the wrapping into a second test would leave two versions of the same set-up that could drift apart. I therefore move it into a helper, `StretchMenu`, which takes the final step as an argument. The default for that argument is an empty step, so the existing case can call the helper with the session alone.

The step count has to stay the same for the existing case, because its bar is expected to show several distinct values while the menu loads. At present the loop runs with `i < 8` and adds eight empty steps. In the helper the loop runs with `i < 7` and one more step, `last`, follows it. With the default argument that is again eight empty steps after the menu's own, so the existing launch has the same amount of loading to show.

For the failing launch, `last` increments a counter and throws `SceneBuildError`. I put the failure at the end of the build on purpose. By then the menu's own steps and seven empty ones have run, so a nearly complete scene has to be discarded. A failure in the first step would be the easier case, since there would be hardly anything to throw away. Throwing from a step rather than from the builder function also matters, because the documented contract speaks of a build step.

An asynchronous load runs one step per frame, and I do not want to hard-code how many steps the real menu has. The test therefore runs single frames, at most 600 of them, until the counter leaves zero, and asserts that it did. Without that assertion the test could pass for the wrong reason: a load that never got as far as the throwing step would also leave scene 0 active. I use `ASSERT_GT` rather than an exact count of one, because whether the loading screen tries again after a failure is its own business and not something this case should fix.

Two more frames run after the throw, so that whatever reacts to the failed operation has a chance to act before the checks. Then the active scene must still have build index 0. That alone would also hold if the start-up scene had been torn down and built again, so I take a `Ref` to the loading bar right after the boot and check that it still points to a live object. A `Ref` reads as empty once its target is destroyed, which separates the same loading screen from a replacement. For example, with the counter at 1 the expected state is index 0 and a non-empty `bar`, whereas the successful launch ends in `MainMenu`.

The services deserve a check here as well, since both must outlive scene loads and a failed load should not disturb them. The four lines in the existing case that test both instances and their scene say exactly what I need, so they become `ExpectServicesPersist`, which both cases use. One detail needs care: a fatal assertion inside a helper returns only from the helper. The existing case goes on to dereference `SoundManager::Instance`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping on a missing service. In the new case the call is the last statement, so a plain call is enough.

The counter is captured by reference in a step that the session's builder holds. I declare it before the session, so it is destroyed after it and the reference cannot outlive its target. The helper's signature names `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I leave the text and progress of the bar after a failure out of the case. The scene manager's contract says that the running scene stays, but it says nothing about what the loading screen then displays, so an expectation there would be a guess. The failed load also writes one line to stderr, which is documented behaviour and needs no handling in the test.

@@ -1,7 +1,9 @@
 // A whole headless session from launch: the start-up scene's loading screen carries the
-// player to the menu, its bar moving, and the two services live on into the menu.
+// player to the menu, its bar moving, and the two services live on into the menu. When the
+// menu cannot be built the player stays on the loading screen, with both services alive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,29 @@
 namespace parkade::test {
 namespace {
 
+// The menu as content builds it, plus a few extra steps so its load shows some progress;
+// `last` is the step that ends the load.
+void StretchMenu(GameSession& s, std::function<void(Scene&)> last = [](Scene&) {}) {
+  auto& sm = s.engine().sceneManager();
+  SceneBuilder menu = sm.buildList()[1].builder;
+  sm.SetBuilder(1, [menu, last](SceneBuild& b) {
+    if (menu) menu(b);
+    for (int i = 0; i < 7; ++i) b.Step([](Scene&) {});
+    b.Step(last);
+  });
+}
+
+void ExpectServicesPersist(GameSession& s) {
+  ASSERT_TRUE(SoundManager::Instance);
+  ASSERT_TRUE(AdsManager::Instance);
+  EXPECT_EQ(SoundManager::Instance->gameObject().scene(), &s.engine().persistentScene());
+  EXPECT_EQ(AdsManager::Instance->gameObject().scene(), &s.engine().persistentScene());
+}
+
 TEST(StartUpBoot, TheLoadingScreenCarriesThePlayerToTheMenuAndTheServicesStay) {
   GameSession s({});
   s.store().SetInt(StoreKeys::LoadScene, 3);  // a stale hand-off is ignored at launch
-  // The menu as content builds it, plus a few extra steps so its load shows some progress.
-  auto& sm = s.engine().sceneManager();
-  SceneBuilder menu = sm.buildList()[1].builder;
-  sm.SetBuilder(1, [menu](SceneBuild& b) {
-    if (menu) menu(b);
-    for (int i = 0; i < 8; ++i) b.Step([](Scene&) {});
-  });
+  StretchMenu(s);
   s.Boot(0);
 
   ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
@@ -55,10 +70,7 @@
   ASSERT_GE(seen.size(), 3u) << "the bar moved while the menu loaded";
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
 
-  ASSERT_TRUE(SoundManager::Instance);
-  ASSERT_TRUE(AdsManager::Instance);
-  EXPECT_EQ(SoundManager::Instance->gameObject().scene(), &s.engine().persistentScene());
-  EXPECT_EQ(AdsManager::Instance->gameObject().scene(), &s.engine().persistentScene());
+  ASSERT_NO_FATAL_FAILURE(ExpectServicesPersist(s));
   EXPECT_TRUE(SoundManager::Instance->MainMenuMusic);
   EXPECT_TRUE(SoundManager::Instance->BgAudioSource->loop);
   EXPECT_TRUE(AdNetwork::Agent().initialised());
@@ -72,5 +84,24 @@
   EXPECT_TRUE(AdsManager::Instance);
 }
 
+TEST(StartUpBoot, AMenuThatCannotBeBuiltLeavesThePlayerOnTheStartUpScene) {
+  int attempts = 0;
+  GameSession s({});
+  StretchMenu(s, [&attempts](Scene&) {
+    ++attempts;
+    throw SceneBuildError("the menu cannot be built");
+  });
+  s.Boot(0);
+  const Ref<GameObject> bar = GameObject::Find("Canvas/Loading/LoadingBar");
+  ASSERT_TRUE(bar);
+
+  for (int frame = 0; frame < 600 && attempts == 0; ++frame) s.RunFrames(1);
+  ASSERT_GT(attempts, 0) << "the menu's load reached its last step";
+  s.RunFrames(2);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_TRUE(bar) << "the same loading screen, not a rebuilt one";
+  ExpectServicesPersist(s);
+}
+
 }  // namespace
 }  // namespace parkade::test
